The account client tests say little about several accounts waiting at once. After a resend, the rejected-answer case compares only the name and opid, so a wrong sid or appid would pass. The cap case checks the number of resends and the first name, not the rest. The answer helper also cannot carry an opid.

Please cover accounts that wait together and are answered out of order, whole-request equality on resends, the timer body called directly, and what a full pending list does with known, waiting and refused accounts. A mix-up between accounts should then fail readably.

The client keeps a list of pending registrations and resends each one until it is answered. The risky part of such a design is not one account in isolation but several accounts in the list together: an answer might remove the wrong query, a resend might carry a neighbour's fields, or the order might change. The present checks touch this only lightly, and I want them to pin it down.

The rejected-answer case shows the first weakness. After each rejected answer it advances the clock and then compares the resent query's name with "alice" and its opid with the opid of the first transmission. A SentQuery also records sid and appid, and neither is compared there. If a resend went out with opid and name intact but an empty sid, these lines would still pass, although the comment above them speaks of the same request each time.

The cap case shows the second weakness. After one timer period it asserts that the number of resends equals USER_ACCOUNT_CLI_MAX_PENDING, which is 16, and that the first name is "user0". A resend list running user0, user2, user1 and then user3 to user15 satisfies both checks even though the order is wrong. A list that sends user0 sixteen times satisfies them too.

The third gap is in the answer helper. It initialises a PRegisterUserNameRes and fills in code, uid, name and appid, but not opid, so the answers it builds carry whatever the initialisation leaves, which is zero. The tests already rely on such answers being accepted, so the client evidently does not insist on a matching opid. An access point probably echoes the request's opid, though, and an answer of that shape deserves to be exercised as well.

For comparisons I prefer to make SentQuery comparable as a whole rather than repeat four field checks wherever a resend is examined. The headers already use consteval and requires, so the tests are built as C++20 and a defaulted operator== is available. It covers any field added to the struct later. A stream operator goes with it, because otherwise a failed comparison of two lists would print the raw bytes of the strings, which helps nobody.

The recorder appends first sends and resends to one list. That suits a running total, but it makes one round of resends awkward to examine. A take_sent member that returns the list and leaves an empty one behind lets a test keep the first transmissions and compare the next round with them directly. A small names function reduces a list to its account names for the checks where only membership and order matter.

The opid becomes a trailing parameter of answer with a default of 0. The existing calls therefore build the same message as before, and a test that wants a realistic answer passes the opid it saw in the recorded request. I do not add a case in which a nonzero opid disagrees with the request, because the header does not say what the client does then, and a test should not invent that rule.

The main new case registers alice, bob and carol at the same moment of the fake clock, each under its own sid, and answers bob first with uid 202. From then on bob returns 202, while alice and carol still return 0 and cause no new send. After one period the resends must equal the first and third recorded requests exactly. Answering the middle entry is deliberate: code that always removes the head of the list would lose alice here, and code that removes the tail would lose carol.

The same case then answers carol with 303 and alice with 101, so the answers arrive in an order different from the registrations. The callback list must read bob, carol, alice with their own uids, the pending count must be 0, and a later join must give each account its own number. One more period without a send confirms that no query was left behind.

The header describes user_account_cli_on_timer as resending every pending query and says that tests drive it too. A direct call separates the resend itself from the timer manager's scheduling, so when something breaks it is clear which half is at fault. With nothing pending it must send nothing. With two accounts pending, three calls must each repeat both requests in full, and as the accounts are answered the round must shrink to bob alone and then to nothing.

In the cap case I keep the existing count and first-name checks and add the exact expectation: the first transmissions are user0 to user15 in order, and the round after one period equals them field by field. With the reordered example above, the present lines pass, whereas the new comparison fails and prints both lists.

A full list has further edges. Once user3 is answered with 77 and "late" takes its place, the list is full again. A join with user3 must still give 77, because a known account needs no place in the list. A join with user0 returns 0 without another send, and user16 is refused, also without a send. The next round must then be the original names without user3 and with "late" at the end.

A refusal must also leave no trace. After user0 is answered and a place is free, registering user16 has to send exactly one query. If the client had somehow marked the refused account as pending, that join would stay silent and the account would never get a uid, which is a failure that the pending count alone would not explain.

I leave one thing out on purpose. The send callback may return -1, but the header does not state whether the query stays pending after that, so an expectation there would be a guess until the client's code is checked. Time needs some care too: the new cases register everything at one moment and then advance by exactly one period at a time, because the existing checks already depend on that pattern. They assume nothing about a jump across several periods or about a registration made partway through one.

@@ -1,7 +1,9 @@
 // The account client on a fake clock, with the access point replaced by a recorder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts_helpers.h"
@@ -21,6 +23,13 @@
 struct SentQuery {
   std::string sid, appid, name;
   uint64_t opid;
+
+  // A resend must be the first send over again, so queries are compared whole.
+  bool operator==(const SentQuery &) const = default;
+  friend std::ostream &operator<<(std::ostream &os, const SentQuery &q) {
+    return os << q.name << " (sid " << q.sid << ", appid " << q.appid << ", opid " << q.opid
+              << ")";
+  }
 };
 
 // Reaches both callbacks as their ctx. First sends and resends land in the same list, so its size
@@ -28,7 +37,19 @@
 struct Recorder {
   std::vector<SentQuery> sent;
   std::vector<std::pair<std::string, uint32_t>> registered;
+
+  // Hands over the transmissions recorded so far and starts an empty list, so that one round of
+  // resends can be looked at alone.
+  std::vector<SentQuery> take_sent() { return std::exchange(sent, {}); }
 };
+
+using Names = std::vector<std::string>;
+
+Names names(const std::vector<SentQuery> &queries) {
+  Names out;
+  for (const auto &q : queries) out.push_back(q.name);
+  return out;
+}
 
 int rec_send(void *ctx, const PRegisterUserNameReq *req) {
   static_cast<Recorder *>(ctx)->sent.push_back(
@@ -66,11 +87,22 @@
     const kosu_ts_t now = g_now_ms.load();
     timer_proxy_mgr_check(service_.timer_mgr, &now);
   }
-  // An answer as the access point would send it.
-  void answer(uint32_t code, uint32_t uid, const char *name, const char *appid) {
+  // Joins with accounts that have no uid yet, in order and at one moment of the fake clock. Each
+  // has a sid of its own, so that a query carrying another's fields is noticed.
+  void join_all(const Names &accounts) {
+    for (const auto &a : accounts) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(user_account_cli_register(cli_, ("sid-" + a).c_str(), a.c_str()), 0u);
+    }
+  }
+  // An answer as the access point would send it; opid stays 0 unless the test echoes the one of
+  // the request.
+  void answer(uint32_t code, uint32_t uid, const char *name, const char *appid,
+              uint64_t opid = 0) {
     PRegisterUserNameRes res;
     kosu_init_typed_obj(&PRegisterUserNameRes_struct_type, &res);
     res.code = code;
+    res.opid = opid;
     res.uid = uid;
     kosu_dynamic_string_strcpy(&res.name, name);
     kosu_dynamic_string_strcpy(&res.appid, appid);
@@ -116,6 +148,38 @@
   answer(0, 9999, "alice", "app1");
   EXPECT_EQ(rec_.registered.size(), 1u);
   EXPECT_EQ(user_account_cli_register(cli_, "sid-4", "alice"), 4242u);
+}
+
+TEST_F(CliTest, AccountsWaitingTogetherAreAnsweredEachOnItsOwn) {
+  join_all({"alice", "bob", "carol"});
+  const std::vector<SentQuery> first = rec_.take_sent();
+  ASSERT_EQ(names(first), (Names{"alice", "bob", "carol"}));
+  for (const auto &q : first) EXPECT_EQ(q.sid, "sid-" + q.name);
+  EXPECT_EQ(cli_->pending_queries.count, 3u);
+
+  // The middle query is answered first: taking the head or the tail of the list would be wrong.
+  answer(0, 202, "bob", "app1", first[1].opid);
+  ASSERT_EQ(rec_.registered.size(), 1u);
+  EXPECT_EQ(rec_.registered[0], std::make_pair(std::string("bob"), 202u));
+  EXPECT_EQ(cli_->pending_queries.count, 2u);
+  EXPECT_EQ(user_account_cli_register(cli_, "sid-bob", "bob"), 202u);
+  // The others still wait, and joining again sends nothing new.
+  join_all({"alice", "carol"});
+  EXPECT_TRUE(rec_.sent.empty());
+
+  advance(USER_ACCOUNT_CLI_TIMER_MS);
+  EXPECT_EQ(rec_.take_sent(), (std::vector<SentQuery>{first[0], first[2]}));
+
+  answer(0, 303, "carol", "app1", first[2].opid);
+  answer(0, 101, "alice", "app1", first[0].opid);
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"bob", 202}, {"carol", 303}, {"alice", 101}};
+  EXPECT_EQ(rec_.registered, expected);
+  EXPECT_EQ(cli_->pending_queries.count, 0u);
+  for (const auto &[name, uid] : expected)
+    EXPECT_EQ(user_account_cli_register(cli_, "sid", name.c_str()), uid);
+  advance(USER_ACCOUNT_CLI_TIMER_MS);
+  EXPECT_TRUE(rec_.sent.empty());
 }
 
 TEST_F(CliTest, RejectedAnswersLeaveTheQueryPendingAndResent) {
@@ -150,7 +214,7 @@
     advance(1);
     ASSERT_EQ(rec_.sent.size(), sent + 1);
     EXPECT_EQ(rec_.sent.back().name, "alice");
-    EXPECT_EQ(rec_.sent.back().opid, rec_.sent.front().opid);
+    EXPECT_EQ(rec_.sent.back(), rec_.sent.front());
     sent = rec_.sent.size();
   }
   // The rejected answers must not have spoiled the query: it is still pending here, and the
@@ -159,6 +223,29 @@
   answer(0, 4242, "alice", "app1");
   ASSERT_EQ(rec_.registered.size(), 1u);
   EXPECT_EQ(user_account_cli_register(cli_, "sid", "alice"), 4242u);
+}
+
+TEST_F(CliTest, TimerBodyResendsWhatIsStillPending) {
+  // Called by hand while the clock stands still: the resend alone, without the timer manager.
+  user_account_cli_on_timer(cli_);
+  EXPECT_TRUE(rec_.sent.empty());
+
+  join_all({"alice", "bob"});
+  const std::vector<SentQuery> first = rec_.take_sent();
+  ASSERT_EQ(first.size(), 2u);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    user_account_cli_on_timer(cli_);
+    EXPECT_EQ(rec_.take_sent(), first);
+    EXPECT_EQ(cli_->pending_queries.count, 2u);
+  }
+
+  answer(0, 101, "alice", "app1", first[0].opid);
+  user_account_cli_on_timer(cli_);
+  EXPECT_EQ(rec_.take_sent(), (std::vector<SentQuery>{first[1]}));
+  answer(0, 202, "bob", "app1", first[1].opid);
+  user_account_cli_on_timer(cli_);
+  EXPECT_TRUE(rec_.sent.empty());
 }
 
 TEST_F(CliTest, PendingQueriesAreCapped) {
@@ -168,15 +255,39 @@
     EXPECT_EQ(user_account_cli_register(cli_, "sid", ("user" + std::to_string(i)).c_str()), 0u);
   EXPECT_EQ(cli_->pending_queries.count, unsigned(USER_ACCOUNT_CLI_MAX_PENDING));
   EXPECT_EQ(rec_.sent.size(), size_t(USER_ACCOUNT_CLI_MAX_PENDING));
-  rec_.sent.clear();
+  // The accounts that came first are the ones kept.
+  Names waiting;
+  for (int i = 0; i < USER_ACCOUNT_CLI_MAX_PENDING; i++)
+    waiting.push_back("user" + std::to_string(i));
+  const std::vector<SentQuery> first = rec_.take_sent();
+  EXPECT_EQ(names(first), waiting);
   advance(USER_ACCOUNT_CLI_TIMER_MS);
   ASSERT_EQ(rec_.sent.size(), size_t(USER_ACCOUNT_CLI_MAX_PENDING));
   EXPECT_EQ(rec_.sent.front().name, "user0");  // in registration order
+  EXPECT_EQ(rec_.sent, first);
   // An answer frees a place.
   answer(0, 77, "user3", "app1");
   EXPECT_EQ(user_account_cli_register(cli_, "sid", "late"), 0u);
   EXPECT_EQ(cli_->pending_queries.count, unsigned(USER_ACCOUNT_CLI_MAX_PENDING));
   EXPECT_EQ(rec_.sent.back().name, "late");
+
+  // Full again: a known account still gets its uid, a waiting one is not sent twice and a new one
+  // is refused.
+  const std::string refused = "user" + std::to_string(USER_ACCOUNT_CLI_MAX_PENDING);
+  rec_.sent.clear();
+  EXPECT_EQ(user_account_cli_register(cli_, "sid", "user3"), 77u);
+  EXPECT_EQ(user_account_cli_register(cli_, "sid", "user0"), 0u);
+  EXPECT_EQ(user_account_cli_register(cli_, "sid", refused.c_str()), 0u);
+  EXPECT_TRUE(rec_.sent.empty());
+  // The newcomer waits behind the others, not in the answered account's position.
+  waiting.erase(waiting.begin() + 3);
+  waiting.push_back("late");
+  advance(USER_ACCOUNT_CLI_TIMER_MS);
+  EXPECT_EQ(names(rec_.take_sent()), waiting);
+  // A refusal leaves no trace: with a place free the same account goes out.
+  answer(0, 70, "user0", "app1");
+  EXPECT_EQ(user_account_cli_register(cli_, "sid", refused.c_str()), 0u);
+  EXPECT_EQ(names(rec_.sent), (Names{refused}));
 }
 
 TEST_F(CliTest, BadCallsAreRefused) {
